When the connection to the scheduler service goes down while a request is waiting for its reply, the request still waits out its whole time-out and then reports TIMEOUT. It should end promptly with CONNECTION_ERROR and a message saying the connection was lost, so callers neither stall nor misread the cause.

In sendRequest, the visible ways to end the wait are the matching reply, the timer and the cancel flag. None of them reacts to the connection going down, although no reply can arrive after that. The outcome is then also misreported, because everything that is neither a reply nor a cancel falls through to kTimeout. For example, take a timeoutMs of 4000 and a service that closes the socket after 100 ms. Today the caller gets TIMEOUT with "Request timed out after 4000ms" once the 4000 ms have passed. With the change it gets CONNECTION_ERROR at about 100 ms.

The class already has a disconnected() signal, so I let the waiting loop listen to it, in the same style as the reply handler. Polling isConnected() from a timer would add delay and wake-ups for nothing. Listening to socket errors instead would probably miss an orderly local disconnectFromServer(), which leaves the request equally unanswerable. I keep the existing kConnectionError code but give it its own text, because "Not connected to server" suggests the request was never sent. Here it was written, and the service may even have carried it out.

One edge case is a connection that breaks during the write itself. The signal has then already passed before the wait starts to listen, so I also look at isConnected() once and post a quit to the loop. It has to be posted because a direct quit before the loop runs would have no effect; the cancel waker probably relies on the same thing. Another case is a service that replies and then closes at once: received is still tested first, so that reply is returned. A cancel also keeps its precedence over a lost connection. After the wait I read only the local lost, since this object may have been deleted by then.

A test should have a server accept a request, close without replying, and check for CONNECTION_ERROR well before the time-out. A second should reply and close together and expect the reply. Two nested requests should both end when the connection drops, since the signal reaches both handlers. It still has to be checked whether any caller resends on CONNECTION_ERROR, because repeating a command that was already written may not be harmless.

@@ -27,6 +27,7 @@
 
 const QLatin1String kConnectionErrorText("Not connected to server");
 const QLatin1String kSendErrorText("Failed to send request");
+const QLatin1String kConnectionLostText("Connection lost before the reply arrived");
 const QLatin1String kTimeoutText("Request timed out after %1ms");
 const QLatin1String kCancelledText("Request given up: its caller no longer waits for it");
 } // namespace
@@ -211,6 +212,16 @@
                     loop.quit();
                 });
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Without the connection no reply can come any more: the wait ends with it.
+    bool lost = !isConnected();
+    connect(this, &MCsIPCConnection::disconnected, &loop, [&] {
+        lost = true;
+        loop.quit();
+    });
+    // The write above may have found the connection broken, and its signal is past then. The quit
+    // is posted, because one called before exec() would have no effect.
+    if (lost)
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     // Whoever asked may give up on another thread (a window closing): the
     // wait ends then, not at its time-out. The posted quit goes with the
     // loop if it is not handled by then.
@@ -229,11 +240,15 @@
     // deleted and took the connection with it.
     disconnect(handler);
 
-    // A reply that did arrive wins over a time-out or a cancel that came at about the same moment.
+    // A reply that did arrive wins over a time-out, a cancel or a lost connection that came at
+    // about the same moment.
     if (received)
         return reply;
     if (cancel && cancel->isCancelled())
         return errorReply(ErrorCode::kCancelled, kCancelledText);
+    // The request was written, so the service may have carried it out all the same.
+    if (lost)
+        return errorReply(ErrorCode::kConnectionError, kConnectionLostText);
     return errorReply(ErrorCode::kTimeout, QString(kTimeoutText).arg(timeoutMs));
 }
 
